Recycling a read-only file leaves litter: the temporary `.sweepfield-kept-…` name it gets while the shell works is still in the folder afterwards, because the system refuses to delete it. Attributes also get lost. Deleting one name of a read-only, hidden or system file that has further hard links strips those attributes from the names that stay, and a file the bin did not keep can come back without them. The temporary name of a read-only file should go like any other, and a file that lives on should keep these attributes. Reported outcomes stay as they are.

The root of all this is one fact about the file system: read-only, hidden and system belong to the file, not to one of its names. A hard link shares them. The present code treats them as if they went away together with the name being deleted, and in the recycling path it does not consider them at all.

I start with recycling. `StartRecycling` gives the file a second name, lets the shell have the first one, reopens the file as `kept`, and finally calls `MarkForDeletion(kept.get(), true)`. That call ignores its result. The system refuses to mark a read-only file for deletion, by the POSIX request and by the ordinary one alike, so for such a file nothing is marked. The function then records the file in `started_` as if all had gone well, and the second name stays in the folder.

Take a file with attributes 0x21, read-only plus archive, and a single name. After the second name is made, the file has 2 links. If the shell renames the first name into the bin, `after.links` is still 2, so the branch for a lost name is skipped and the code goes straight to the mark. The mark is refused, and something like `.sweepfield-kept-1a2c-1` remains as a full name of the recycled file. With the new code the attributes go to 0x20, the mark is accepted, the attributes go back to 0x21 through the same handle, and the name disappears when the handle closes.

The deleting path has the opposite fault. `StartDeleting` does take the blocking attributes off before it marks the file, but it puts them back only when the mark is refused. If the file has 2 names and attributes 0x23, deleting one name leaves the other at 0x20: neither read-only nor hidden any more, although nobody asked for that file to change. `OpenFileFacts` already carries `links`, so the information needed to avoid this is at hand.

The third case is a file the shell deletes instead of recycling. There the second name takes the first one back. A shell that deletes a read-only file probably takes the attribute off first, and it does so on the shared file, so the name that returns would have lost it. The facts read at the first open still hold the original attributes, so they can be compared with what the file has after the shell is done.

I want one function that removes a name from an open file, used by both paths. `RemoveName` takes the blocking attributes off, marks the file, and puts them back when the mark is refused or when the file has more than one link. It reports separately whether clearing or marking failed, because `StartDeleting` treats the two differently: a failure to clear always becomes the outcome of its own error code, while a refused mark on a file somebody else holds becomes `InUse`.

The tempting shortcut is the disposition flag that ignores the read-only attribute. I don't use it, because it exists only for the POSIX request. `MarkForDeletion` falls back to `FileDispositionInfo`, which has no such flag, so systems that take the fallback would keep the fault. Clearing and putting back works with both requests. It also keeps hidden and system covered in the deleting path, where they are already cleared today.

The order matters. The read-only check happens when the mark is set, so the attributes can go back on as soon as the mark is accepted and while the handle is still open. I do this only when there is more than one link. With a single link the file is about to vanish, and `Confirm` already puts the attributes back if it turns out to be there after all.

For recycling, the link count read after the shell is finished is the right one to use. If the shell renamed the file or left it alone, there are at least 2 names, so the copy in the bin or the file in its place gets its attributes back. If the shell copied the file to another volume and removed the first name, a file that started with one name has only the second one left, and nothing needs to be put back.

The state of the second name is currently spread over `second`, `linked`, `kept` and `after`, and each end of the function has to combine them correctly. I gather it into a small local class, `SecondName`, which gives the name, finds the file again by it, and either drops it or turns it into the first name. The checks in `FindAgain` are the present ones, negated: size, id where there is one, not a directory, and reached by its own name. A name that no longer leads to the file is still left untouched.

Before deciding what the shell did, I put back any blocking attribute that differs from the first open. `PutAttributesBack` compares only the three blocking bits and writes nothing when they agree, so an ordinary file with attributes 0x20 sees no additional call that sets attributes. When it does write, it also updates the facts, so that a following `RemoveName` restores the original attributes and not what the shell left. `Confirm` uses the same helper, since the attributes of a file with several names may be back on already.

Some failures stay silent on purpose. If the attributes cannot be put back after an accepted mark, there is no outcome that describes this, and the name is going anyway. The result of dropping the second name is likewise not reported: by then the shell has already acted, and turning a recycled file into a refusal would be wrong. All of `SecondName`, `RemoveName` and `PutAttributesBack` lives in the anonymous namespace, so callers such as `DeletionJob` and `DuplicateRemoval` keep using `Start` exactly as they do now.

Tests should pin down the folder as well as the outcome. Recycle a read-only file and check that no name beginning with `.sweepfield-kept-` is left in its folder. Make a hard link to a file that is read-only and hidden, delete one name for good, and check that the other still has both attributes. The same with a plain file should leave the attributes of the remaining name alone.

A bin that refuses a read-only file deserves a case too: the outcome is `BinRefused`, the file is back under its first name, and it is still read-only. That one depends on a setup where the shell deletes instead of recycling, so it still has to be checked whether the test environment can provide it. The link count can be asserted as well: after a refusal, a file that began with one name should have exactly one again.

@@ -66,6 +66,8 @@
 
 namespace {
 
+// Taken off a file to delete it: the system does not mark a read-only file,
+// and hidden and system go too. They are the file's, shared by all its names.
 constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Others may go on reading the file, but not write to it while it is
@@ -164,6 +166,38 @@
                                                                                                      : ::GetLastError();
 }
 
+// Gives the open file the attributes it had, where its blocking ones are not
+// the same now; `now` follows.
+void PutAttributesBack(HANDLE file, OpenFileFacts& now, DWORD had) {
+    if (((now.attributes ^ had) & kBlockingAttributes) == 0) return;
+    if (SetAttributes(file, had)) now.attributes = had;
+}
+
+// What came of removing one name of a file.
+struct NameRemoval {
+    DWORD clearError = ERROR_SUCCESS;  // why its blocking attributes could not be taken off
+    DWORD markError = ERROR_SUCCESS;   // why it could not be marked for deletion
+    bool cleared = false;              // it had blocking attributes, and they were taken off
+};
+
+// Marks the open file for deletion by the name it was opened by (see
+// MarkForDeletion), with its blocking attributes off meanwhile. They go back
+// on, through the same handle, when the system refuses the mark, and also
+// when the file has other names: it lives on by those.
+NameRemoval RemoveName(HANDLE file, const OpenFileFacts& now, bool orWhenClosed) {
+    NameRemoval removal;
+    if (now.attributes & kBlockingAttributes) {
+        if (!SetAttributes(file, (now.attributes & ~kBlockingAttributes) | FILE_ATTRIBUTE_ARCHIVE)) {
+            removal.clearError = ::GetLastError();
+            return removal;
+        }
+        removal.cleared = true;
+    }
+    removal.markError = MarkForDeletion(file, orWhenClosed);
+    if (removal.cleared && (removal.markError || now.links > 1)) SetAttributes(file, now.attributes);
+    return removal;
+}
+
 // Gives the open file the name `path` (exact, plain form), as another name
 // (FileLinkInformation) or instead of the one it has (FileRenameInformation),
 // never in place of a file there. Returns the system's code where it cannot.
@@ -183,20 +217,58 @@
     return NT_SUCCESS(status) ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
 }
 
-// Gives the open file a second name in its folder, for as long as the
-// shell has its first one: a name no junk pattern looks for, hidden from
-// Unix listings by its dot, and new in the folder.
-DWORD MakeSecondName(HANDLE file, const std::wstring& folder, std::wstring& second) {
-    static std::atomic<unsigned> counter{0};
-    DWORD error = ERROR_ALREADY_EXISTS;
-    for (int attempt = 0; attempt < 8 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-        wchar_t name[48];
-        wsprintfW(name, L".sweepfield-kept-%lx-%x", ::GetCurrentProcessId(), ++counter);
-        second = folder + name;
-        error = Name(file, second, FileLinkInformation);
-    }
-    return error;
-}
+// The second name a file has in its folder for as long as the shell has its
+// first one. Once the shell is done the file is found again by it, and the
+// name is either dropped or turned back into the first one.
+class SecondName {
+public:
+    SecondName(const std::wstring& folder, std::vector<char>& factsBuffer)
+        : folder_(folder), factsBuffer_(factsBuffer) {}
+
+    // Gives the open file the name: one no junk pattern looks for, hidden
+    // from Unix listings by its dot, and new in the folder. Returns the
+    // system's code where it cannot.
+    DWORD GiveTo(HANDLE file) {
+        static std::atomic<unsigned> counter{0};
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int attempt = 0; attempt < 8 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+            wchar_t name[48];
+            wsprintfW(name, L".sweepfield-kept-%lx-%x", ::GetCurrentProcessId(), ++counter);
+            path_ = folder_ + name;
+            error = Name(file, path_, FileLinkInformation);
+        }
+        if (error) return error;
+        OpenFileFacts linked{};
+        if (!FactsOf(file, linked, factsBuffer_)) links_ = linked.links;
+        return ERROR_SUCCESS;
+    }
+    const std::wstring& Path() const { return path_; }
+    // Whether the system counts the file's names, this one among them.
+    bool Counted() const { return links_ >= 2; }
+
+    // Opens the file by this name; false when the name does not lead to it
+    // any more. The file is known by its id: giving it a name may count as a
+    // change of its times.
+    bool FindAgain(const FoundFile& file) {
+        handle_ = OpenExact(path_, kShareAll);
+        return handle_ && !FactsOf(handle_.get(), now_, factsBuffer_) && !now_.directory && now_.size == file.size &&
+               (!file.fileId || now_.id == file.fileId) && ReachedByItsName(now_, path_);
+    }
+
+    // These are for a file found again.
+    bool HasFewerNames() const { return now_.links < links_; }
+    void RestoreAttributes(DWORD had) { PutAttributesBack(handle_.get(), now_, had); }
+    DWORD TurnInto(const std::wstring& path) { return Name(handle_.get(), path, FileRenameInformation); }
+    void Drop() { RemoveName(handle_.get(), now_, true); }
+
+private:
+    const std::wstring& folder_;
+    std::vector<char>& factsBuffer_;
+    std::wstring path_;
+    ULONG links_ = 0;  // how many names the file had with this one; 0 when unknown
+    base::KernelHandle handle_;
+    OpenFileFacts now_{};
+};
 
 // Hands the file to the shell for its recycle bin; returns the shell's code,
 // 0 where it said yes.
@@ -269,15 +341,11 @@
     if (refused) return refused;
     if (check)
         if (std::optional<RemovalResult> kept = check(handle.get())) return kept;
-    // A read-only file cannot be deleted; hidden and system go too.
-    const bool cleared = (now.attributes & kBlockingAttributes) != 0;
-    if (cleared && !SetAttributes(handle.get(), (now.attributes & ~kBlockingAttributes) | FILE_ATTRIBUTE_ARCHIVE))
-        return ResultOfError(::GetLastError());
-    if (const DWORD error = MarkForDeletion(handle.get(), alone)) {
-        if (cleared) SetAttributes(handle.get(), now.attributes);
-        return alone ? ResultOfError(error) : Result(RemovalOutcome::InUse, ERROR_SHARING_VIOLATION);
-    }
-    started_.push_back(Started{file, now.attributes, cleared, Result(RemovalOutcome::StillThere)});
+    const NameRemoval removal = RemoveName(handle.get(), now, alone);
+    if (removal.clearError) return ResultOfError(removal.clearError);
+    if (removal.markError)
+        return alone ? ResultOfError(removal.markError) : Result(RemovalOutcome::InUse, ERROR_SHARING_VIOLATION);
+    started_.push_back(Started{file, now.attributes, removal.cleared, Result(RemovalOutcome::StillThere)});
     return std::nullopt;  // the file goes when its handle closes, here
 }
 
@@ -297,44 +365,39 @@
     if (const HRESULT hr = ::SHQueryRecycleBinW(exact.c_str(), &binBefore); FAILED(hr))
         return Result(RemovalOutcome::BinRefused, static_cast<DWORD>(HRESULT_CODE(hr)));
 
-    std::wstring second;
-    if (const DWORD error = MakeSecondName(handle.get(), *file.folder, second)) {
+    SecondName second(*file.folder, factsBuffer_);
+    if (const DWORD error = second.GiveTo(handle.get())) {
         const RemovalOutcome outcome = OutcomeOfError(error);
         return Result(outcome == RemovalOutcome::Denied ? outcome : RemovalOutcome::BinRefused, error);
     }
-    OpenFileFacts linked{};
-    const bool counted = !FactsOf(handle.get(), linked, factsBuffer_) && linked.links >= 2;
     // Held open while the shell moves it, so that nobody writes to it
     // between the check and the move; closed before the names are counted,
     // since Windows keeps a name it deleted while a handle on it is open.
-    const int shellCode = counted ? SendToRecycleBin(exact) : ERROR_NOT_SUPPORTED;
+    const int shellCode = second.Counted() ? SendToRecycleBin(exact) : ERROR_NOT_SUPPORTED;
     handle.reset();
     const RemovalResult notTaken = Result(RemovalOutcome::BinRefused, static_cast<DWORD>(shellCode));
 
-    base::KernelHandle kept = OpenExact(second, kShareAll);
-    OpenFileFacts after;
-    // The file by its id: giving it a name may count as a change of its
-    // times.
-    if (!kept || FactsOf(kept.get(), after, factsBuffer_) || after.directory || after.size != file.size ||
-        (file.fileId && after.id != file.fileId) || !ReachedByItsName(after, second))
-        return notTaken;  // someone else took the second name meanwhile: it is not touched
+    if (!second.FindAgain(file)) return notTaken;  // someone else took the second name meanwhile: it is not touched
+    // To delete a read-only name the shell may take the attribute off, and
+    // that takes it off the file.
+    second.RestoreAttributes(now.attributes);
     // As many names as before: the shell renamed the file into the bin, or
     // left it where it was (Confirm tells which). One name fewer: the shell
     // removed it, and the bin holds the file only if it took a copy.
-    if (after.links < linked.links) {
+    if (second.HasFewerNames()) {
         SHQUERYRBINFO binAfter{};
         binAfter.cbSize = sizeof binAfter;
-        const bool copied = SUCCEEDED(::SHQueryRecycleBinW(ExactPath(second).c_str(), &binAfter)) &&
+        const bool copied = SUCCEEDED(::SHQueryRecycleBinW(ExactPath(second.Path()).c_str(), &binAfter)) &&
                             BinTookACopy({binBefore.i64NumItems, binBefore.i64Size},
                                          {binAfter.i64NumItems, binAfter.i64Size}, file.size);
         if (!copied) {
             // Deleted instead of recycled: the second name takes the first back.
-            if (const DWORD error = Name(kept.get(), path, FileRenameInformation))
+            if (const DWORD error = second.TurnInto(path))
                 return Result(RemovalOutcome::BinRefused, error);  // it stays, whole, by its second name
             return notTaken;
         }
     }
-    MarkForDeletion(kept.get(), true);
+    second.Drop();
     started_.push_back(Started{file, now.attributes, false, notTaken});
     return std::nullopt;
 }
@@ -369,7 +432,7 @@
             base::KernelHandle again = OpenExact(s.file.Path(), kShareAll);
             OpenFileFacts now;
             if (again && !FactsOf(again.get(), now, factsBuffer_) && IsSameFile(s.file, now))
-                SetAttributes(again.get(), s.attributes);
+                PutAttributesBack(again.get(), now, s.attributes);
         }
         results.push_back(s.ifStillThere);
     }
